When a record is refused for an unknown field, the description lists the expected members but does not say which one was probably meant. A sender who writes `createdAt` for `created_at` has to compare the names by eye, which is slow in a record with many members. If the name differs from one declared member only in ASCII case, underscores, hyphens or spaces, the description should end by suggesting that member. Leave the text as it is when the record declares a single member, or when several members fit. Such names must still be refused, and the existing wording must stay in front of the suggestion.

`unknown_field` builds its text from two parts: the name that was met, shortened to `json_text::kMaxQuotedBytes`, and the list from `expected_members`. The text is correct, but it treats a name with no relation to the record exactly like a name that is a declared member in another naming style. The second case is a likely mistake in JSON, because one side may write camel case and the other snake case. The information needed to help is already there, since the function receives both the name and the declared members.

Take a record that declares `id` and `created_at`, and an object that holds `createdAt`. Today the description is "unknown field `createdAt`, expected `id` or `created_at`". With the suggestion it becomes "unknown field `createdAt`, expected `id` or `created_at`; did you mean `created_at`?". With two members the gain is small, but with a dozen it spares the reader a search through the whole "one of" list.

The simplest-looking alternative is to make `member_index` tolerant, so that `createdAt` is read as `created_at`. I don't want that. It would change which input is accepted, and an object could then hold two spellings of one member with no clear winner. The lookup therefore keeps its exact `!=` comparison, and I put a comment on it saying so, because the tolerant comparison will now exist in the same file and someone may be tempted to use it there.

The other alternative is an edit distance, which would also catch `titel` for `title`. That needs a threshold, and short member names make any threshold doubtful: `id` and `in` are one letter apart and have nothing to do with each other. Comparing names without regard to case and separators has no threshold, and a match is nearly always what the sender meant. So `colour` against a declared `color` gets no suggestion, and its description stays exactly as it is now.

The comparison walks both names with two indices. It skips underscores, hyphens and spaces on either side, lowers ASCII letters, and stops at the first difference. It builds no folded copies, which suits a name that comes from a peer and may be long. When one name is used up, the other must be used up as well, so `created` does not match `created_at`. Trailing separators are skipped before that check, so `title ` with a stray space does match `title`. I lower only `A` to `Z` by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes of non-ASCII characters are compared as they are.

Two cases deserve no suggestion even though a match exists. With a single declared member, the text already reads "expected `title`", and asking whether `title` was meant only repeats it. If two declared members match the same name, for instance `ab` and `a_b` for an incoming `AB`, picking the first would be a guess presented as advice. In both cases the helper returns an empty string, and so it does when nothing matches. The format string can then append its result unconditionally.

The length of the description also matters, since unknown names are shortened precisely because they come from the input. The suggestion quotes the declared member's name and never the incoming one, so it adds only a short fixed phrase and a name that the record itself chose. The comparison does use the full incoming name, not the shortened one. Otherwise the "…" mark or the cut could decide whether two names match.

Callers notice one thing: the text grows at its end for these near matches. Both the `record` template and `members_of` get their unknown-member text from `unknown_field`, so they agree without further work, and the signature stays as it is. The suggestion comes after the complete existing wording, so anything that checks the beginning of the text still works. The wording is shared between applications, so it still has to be checked whether anything compares the whole text for a name that differs only in style. I think that is unlikely.

Tests should pin down the full text for `createdAt` against `id` and `created_at`, and the same for a name that differs only in case, such as `ID`. They should also check that the text has no suggestion for an unrelated name, for a record with one member, and for an ambiguous pair like `ab` and `a_b`. One more test should decode an object holding `createdAt` and confirm that it is still refused, because that is the behaviour a later change could most easily loosen.

The opening comment of the file describes how failure texts are built, so it gets a sentence about the suggestion. It also says there that the suggestion never makes a name acceptable, which is the point a reader most needs to know before touching the lookup.

@@ -4,7 +4,8 @@
  * while any other value goes through `members_of`, which lines up array elements with the declared
  * members or rejects the shape. Each member then reaches the `read_value` overload for its output
  * type. Failures travel back as plain text in the unexpected side of the result, built from
- * `describe` and the small wording functions here.
+ * `describe` and the small wording functions here. An unknown name that is a declared member in
+ * another naming style is still refused, but its description ends by suggesting that member.
  */
 #include "decode.h"
 
@@ -18,6 +19,26 @@
 namespace suite::link::decode {
 
 namespace {
+
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only, whatever the locale; bytes of other characters stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names are equal once ASCII case and separators are ignored: `createdAt`,
+// `Created-At` and `created_at` all are, `created` and `created_at` are not.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowered(a[i]) != lowered(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
 std::string expected_members(std::span<const MemberSpec> members) {
@@ -30,6 +51,22 @@
     out += fmt::format("`{}`", members[i].name);
   }
   return out;
+}
+
+// "; did you mean `created_at`?" when exactly one member is `name` in another style, else empty.
+// It quotes the declared name, not the met one, so a long input cannot make it long.
+std::string style_hint(std::string_view name, std::span<const MemberSpec> members) {
+  // A single member is already all that `expected_members` names.
+  if (members.size() < 2) return {};
+  const MemberSpec* match = nullptr;
+  for (const MemberSpec& member : members) {
+    if (!same_but_for_style(name, member.name)) continue;
+    // Two candidates: either would be a guess.
+    if (match != nullptr) return {};
+    match = &member;
+  }
+  if (match == nullptr) return {};
+  return fmt::format("; did you mean `{}`?", match->name);
 }
 
 std::string struct_name(const RecordSpec& spec) { return fmt::format("struct {}", spec.name); }
@@ -97,8 +134,9 @@
 std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
 
 std::string unknown_field(std::string_view name, std::span<const MemberSpec> members) {
-  return fmt::format("unknown field `{}`, expected {}", json_text::shortened(name, json_text::kMaxQuotedBytes),
-                     expected_members(members));
+  // The hint compares the whole name; only the quoted one is shortened.
+  return fmt::format("unknown field `{}`, expected {}{}", json_text::shortened(name, json_text::kMaxQuotedBytes),
+                     expected_members(members), style_hint(name, members));
 }
 
 std::string invalid_type(const json& value, std::string_view expected) {
@@ -132,6 +170,8 @@
   return {};
 }
 
+// Names match exactly or not at all. Another style of a member's name is only suggested, by
+// `unknown_field`; accepting it here would let one object hold the same member twice.
 std::size_t member_index(const RecordSpec& spec, std::string_view name) {
   std::size_t i = 0;
   while (i < spec.members.size() && spec.members[i].name != name) ++i;
